The saved-game tests follow a damaged file or key through the run that discovers it and then stop. They should also cover what comes afterwards. The next start should report nothing and leave the kept copy untouched, and progress saved since the damage should load again. Damage the player has clicked away should stay out of a later notice about failing saves. In addition, the check that a damaged key's copy matches the original compares only type, length and number, and for a row without text it compares nothing. It should compare the actual values.

The tests around the save notice pin down one run well: the game starts on damaged data, the notice appears, a click closes it, and in the damaged-file test 90 further frames do not bring it back. What a player meets next is a second start on the same folder, and no check follows the damaged cases that far. A regression that reported the same damage at every launch, or disturbed the kept copy on a later start, would probably get past these tests.

The behaviour itself is already promised. The settings store describes its set-aside records as what was put aside during this run, and it says that a row renamed on an earlier start is left as it is. The notice says that what was clicked away stays away for the rest of the run. So I am writing down existing promises as checks, and no production code has to move.

There is also a weakness in how a damaged key's copy is compared with the original. The query builds one string from `typeof(text_value)`, `length(text_value)` and `quote(real_value)`. In SQL, joining anything to NULL with `||` gives NULL, and `length` of NULL is NULL. A row without text therefore describes itself as NULL, whatever number it holds.

The case where the language is stored as a number shows the effect. Its row has a NULL text and the real value 2.5. Under the present query the description is NULL both before the start and for the copy, and `QueryText` hands NULL back as an empty string, so the comparison is empty against empty. A copy holding 7 in place of 2.5 would pass. With each column passed through `quote`, the row reads `'float' NULL 2.5`, and a different number shows up.

Text rows are only partly checked as well. When `UserData` holds the text `null`, the present description is `text4NULL`, which any other text of four characters would share. The new description contains `'null'` itself. Quoting also keeps the type visible, because a blob is written in the `X'...'` form and a text in plain quotes, so `typeof` is no longer needed. I include the `kind` column too, since one of the damaged rows differs from a sound one only there, and the store promises to rename such a row untouched.

Comparing two descriptions has one more trap. If neither row existed, `QueryText` would return an error text both times, and the two could be equal. In the existing test the check for exactly one set-aside record makes that unlikely, but the description is about to be used in more than one test. I therefore let it fail by itself when the row cannot be read, and it names the key when it does.

The query is spelled out twice in the key test today, and the new tests need it again, as well as the step that damages a row with check constraints ignored. I move both into the fixture. Each helper opens its own `RawConnection` and closes it on return, which keeps the property the old block had: the outside connection is gone before the game opens the file. The pragma holds for one connection only, so it has to sit in the same helper as the statement it serves.

A restart needs a strict order. The notice belongs to the scene, so the fixture's pointer is cleared first. Then the game ends, then `Prefs` is closed, and `Boot` opens the file again. Closing in between matters, because otherwise the second start might be answered from the memory of the first and not from the disk. That is the same order in which the fixture closes the game that writes the first save.

For whole-file damage, the second start depends on whether anything could be read. Where the progress survives, I set the cash to 4321000 and save before restarting, so the amount found later can only come from the save made after the damage and not from the 1234000 of the first one. The store may hold salvaged keys in memory until the next save, so the explicit save is also what makes the second start a fair test. Where nothing could be read, the player is in the tutorial and I save nothing by hand. The next start should simply find the tutorial again, as it does for an ordinary first run.

In both variants I do not click the notice away before restarting. If I did, a quiet second start could be credited to the click. Left open, the notice can only be missing because the new run has nothing to report. The test also checks that the list of set-aside records is empty, which separates a store that found nothing from a banner that merely failed to appear, and it compares the kept file byte for byte with the damaged original.

For damaged keys I run the second start over the existing parameters, because they cover both ways a key ends up aside: rows the store cannot read and values the game cannot use. Every case checks the empty list, the hidden notice and the unchanged copy. Cash and vehicles are compared only where the vehicles survived. A player whose vehicle list was lost goes on with a different line, and what that line should look like after another start is a separate question that I do not want to settle here.

The third scenario combines the two reasons for a notice within one run. A damaged `UserData` is reported and clicked away, then another connection takes an exclusive lock and a save fails. The banner has to return, because the player needs to know that progress is not being saved, but it must not name the old copy again. Nothing today checks a dismissal followed by a different problem, and a notice that forgot its dismissal when it reappeared would go unnoticed.

That test changes the cash before the failing save, so there is certainly something to write, and it expects `SaveProgress` to return false while the lock is held. After the lock is released, a save succeeds, and 31 frames give the notice time to look at the store again, the same wait the existing lock test uses. The record of the damage should still be in the store's health at that point. Its presence proves that the banner is hidden because of the click and not because the record vanished.

I considered damaging two keys at once and checking that the notice names both copies. The promised texts do not say how several copies are worded, so such a check would rest on a guess, and I leave it out. I also keep the new checks apart from the existing tests. Those end with a click on the banner or a dismissal, and a restart appended there would lose the distinction between a notice that was closed and one that was never due.

@@ -41,6 +41,8 @@
 const std::string kBanner = kScreen + SaveNotice::kName + "/Banner";
 // Amounts are held in thousandths, so this is 1234 cash.
 const BigInteger kSavedCash(1234000);
+// Saved by a later run, so that its save cannot be taken for the first one.
+const BigInteger kLaterCash(4321000);
 
 // The notice's text without the invisible marks it puts in paths and keys.
 std::string Visible(const SaveNotice* notice) {
@@ -137,6 +139,38 @@
         ASSERT_NE(notice, nullptr);
     }
 
+    // Ends the running game and starts it again on the same file, read afresh from disk.
+    void Restart() {
+        notice = nullptr;
+        game.reset();
+        Prefs::Close();
+        Boot();
+    }
+
+    // Changes rows of the closed file from outside.
+    void ChangeRows(const char* sql) {
+        RawConnection raw(file);
+        // Without this the table could refuse a row such as the one of kind 'json'. It holds for
+        // this connection only; the game opens the file with its own.
+        raw.Exec("PRAGMA ignore_check_constraints = 1");
+        raw.Exec(sql);
+    }
+
+    // What the row of `key` holds in the file, as SQL literals: a text shows as '{}' and the same
+    // bytes as a blob as X'7B7D', so a change of type or value shows. Each column is quoted
+    // because a bare NULL would turn the whole description into NULL.
+    std::string DescribeRow(const std::string& key) {
+        RawConnection raw(file);
+        const std::string sql =
+            "SELECT quote(kind) || ' ' || quote(text_value) || ' ' || quote(real_value)"
+            " FROM settings WHERE key = '" +
+            key + "'";
+        const std::string row = raw.QueryText(sql.c_str());
+        // Two rows that are both missing must not pass for equal ones.
+        EXPECT_NE(row.rfind("<error: ", 0), 0u) << key << ": " << row;
+        return row;
+    }
+
     // Kind 2 is the last of the three bought and stands for all of them. The size is checked first
     // because a game without the save may hold a shorter list.
     bool OwnsTheSavedVehicles() const {
@@ -242,6 +276,34 @@
     // later refresh would have brought it back by now.
     game->Frames(90);
     EXPECT_FALSE(notice->shown()) << "the notice came back after it was clicked away";
+}
+
+// Damage is told in the run that found it. The notice is left open here, so that a quiet second
+// start cannot be owed to a click.
+TEST_P(DamagedSaveFile, NextStartReportsNothingAndLeavesTheKeptCopyAlone) {
+    SaveReturningPlayer();
+    GetParam().damage(file);
+    const std::string damaged = ReadBytes(file);
+    Boot();
+    const platform::StoreHealth health = Prefs::Health();
+    ASSERT_EQ(health.setAside.size(), 1u) << health.problem;
+    const std::string kept = health.setAside[0].keptAs;
+    ASSERT_TRUE(notice->shown());
+    if (GetParam().progressSurvives) {
+        G::_currentMoney = kLaterCash;
+        ASSERT_TRUE(SDKSupervisorDemo::_ins->SaveProgress());
+    }
+    Restart();
+
+    EXPECT_TRUE(Prefs::Health().setAside.empty());
+    EXPECT_FALSE(notice->shown()) << Visible(notice);
+    EXPECT_TRUE(store_test::SameBytes(ReadBytes(kept), damaged));
+    if (GetParam().progressSurvives) {
+        EXPECT_EQ(G::_currentMoney, kLaterCash);
+        EXPECT_TRUE(OwnsTheSavedVehicles());
+    } else {
+        EXPECT_TRUE(G::IsinGuidance);  // still the new player of the run before
+    }
 }
 
 // ---- A damaged key ---------------------------------------------------------------------------
@@ -300,24 +362,9 @@
 TEST_P(DamagedSaveKey, IsKeptAsideAloneAndTheNoticeNamesItsCopy) {
     const KeyDamage& c = GetParam();
     SaveReturningPlayer(c.language);
-    std::string before;
-    {
-        // The block closes this connection before the game opens the file.
-        RawConnection raw(file);
-        // A short description of the row: the type of its text, the length and the real value. The
-        // text '{}' in a row without a real value gives text2NULL. The same question is asked of
-        // the copy later, so a change of type or length on the way would show.
-        const std::string row =
-            "SELECT typeof(text_value) || length(text_value) || quote(real_value)"
-            " FROM settings WHERE key = '" +
-            std::string(c.key) + "'";
-        // Without this the table could refuse a row such as the one of kind 'json'. It holds for
-        // this connection only; the game opens the file with its own.
-        raw.Exec("PRAGMA ignore_check_constraints = 1");
-        raw.Exec(c.sql);
-        // Read after the damage, since the damaged row is what has to be kept.
-        before = raw.QueryText(row.c_str());
-    }
+    ChangeRows(c.sql);
+    // Read after the damage, since the damaged row is what has to be kept.
+    const std::string before = DescribeRow(c.key);
     Boot();
 
     // A player who owns vehicles is never sent through the tutorial again.
@@ -334,17 +381,9 @@
     // Finding the prefix at position 0 means that the name starts with it; what follows is left
     // open.
     EXPECT_EQ(kept.rfind(std::string(c.key) + ".damaged-", 0), 0u) << kept;
-    {
-        // Already moved in the file, value for value.
-        RawConnection raw(file);
-        const std::string row =
-            "SELECT typeof(text_value) || length(text_value) || quote(real_value)"
-            " FROM settings WHERE key = '" +
-            kept + "'";
-        // A second connection sees only what has been committed, so a match shows that the move
-        // has reached the file and is not just waiting in memory.
-        EXPECT_EQ(raw.QueryText(row.c_str()), before);
-    }
+    // Already moved in the file, value for value. A second connection sees only what has been
+    // committed, so a match shows that the move is not just waiting in memory.
+    EXPECT_EQ(DescribeRow(kept), before);
 
     ASSERT_TRUE(notice->shown());
     EXPECT_NE(Visible(notice).find(kept), std::string::npos) << Visible(notice);
@@ -354,6 +393,30 @@
     }
     ASSERT_TRUE(game->Click(kBanner));
     EXPECT_FALSE(notice->shown());
+}
+
+// The copy stays in the file under its new name, and later starts neither report nor touch it.
+TEST_P(DamagedSaveKey, NextStartReportsNothingAndLeavesTheCopyInTheFile) {
+    const KeyDamage& c = GetParam();
+    SaveReturningPlayer(c.language);
+    ChangeRows(c.sql);
+    const std::string before = DescribeRow(c.key);
+    Boot();
+    const platform::StoreHealth health = Prefs::Health();
+    ASSERT_EQ(health.setAside.size(), 1u) << health.problem;
+    const std::string kept = health.setAside[0].keptAs;
+    G::_currentMoney = kLaterCash;
+    ASSERT_TRUE(SDKSupervisorDemo::_ins->SaveProgress());
+    Restart();
+
+    EXPECT_TRUE(Prefs::Health().setAside.empty());
+    EXPECT_FALSE(notice->shown()) << Visible(notice);
+    EXPECT_EQ(DescribeRow(kept), before);
+    // Compared only for players who kept their vehicles and so simply play on.
+    if (c.vehiclesSurvive) {
+        EXPECT_EQ(G::_currentMoney, kLaterCash);
+        EXPECT_TRUE(OwnsTheSavedVehicles());
+    }
 }
 
 // What stored saves rely on: a first-run save written during the tutorial, with every other
@@ -416,6 +479,36 @@
     // with the same digits from matching.
     EXPECT_NE(platform::SettingsStore(file).GetString("UserData").find("\"7777000\""),
               std::string::npos);
+}
+
+// The notice comes back for a new problem, but without the damage already clicked away.
+TEST_F(SavedGameOnDisk, DamageClickedAwayIsNotRepeatedWhenSavesFailLater) {
+    SaveReturningPlayer();
+    ChangeRows("UPDATE settings SET text_value = '' WHERE key = 'UserData'");
+    Boot();
+    ASSERT_EQ(Prefs::Health().setAside.size(), 1u);
+    const std::string kept = Prefs::Health().setAside[0].keptAs;
+    ASSERT_TRUE(game->Click(kBanner));
+    ASSERT_FALSE(notice->shown()) << Visible(notice);
+    {
+        RawConnection other(file);
+        other.Exec("BEGIN EXCLUSIVE");
+        G::_currentMoney = kLaterCash;
+        EXPECT_FALSE(SDKSupervisorDemo::_ins->SaveProgress());
+        game->Frames(31);
+        ASSERT_TRUE(notice->shown());
+        const std::string text = Visible(notice);
+        EXPECT_NE(text.find("Progress cannot be saved in the folder " + data.string()),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(text.find(kept), std::string::npos) << text;
+        other.Exec("COMMIT");
+    }
+    ASSERT_TRUE(SDKSupervisorDemo::_ins->SaveProgress());
+    game->Frames(31);
+    // The record is still there, so it is the click that keeps the notice away.
+    EXPECT_EQ(Prefs::Health().setAside.size(), 1u);
+    EXPECT_FALSE(notice->shown()) << Visible(notice);
 }
 
 // ---- A folder that cannot be written --------------------------------------------------------
